`nvceval` gives each conversion one overall row per analysis type, so nobody can tell whether a conversion that scores better overall does so for heaths and woodlands alike, or gains in one NVC group while losing in another. That matters when choosing between the shipped files and the alternative conversions.

Add a `--groups` option, taking no value, that prints below each conversion's overall row one row for each NVC group among the samples, with the same four shares and the group's sample count. It should combine with `--samples` and `--seed` in any order. Without it, the output stays as it is.

For every analysis type and every conversion, the program hands the whole sample vector to `nvceval::tally` and prints one row under `v.name`. That row is an average over all units, so a conversion that helps one vegetation group and hurts another can look neutral, or even better, and nothing in the output reveals the trade.

The information needed for a breakdown is already at hand. Each `PseudoSample` carries `unit`, the community number it was drawn from, and the converted data in `shipped` holds community k at index k-1, with its code taken apart into group, number and letter. The group of a sample is therefore `communities[unit - 1].code.group`, and I do not need to parse any code text again.

`Tally` only holds counts, so the split has to happen before scoring. I part the samples by group once, right after they are drawn, and call `tally` for each part. Communities are numbered group by group and the samples come in community order, so the samples of one group are contiguous. Opening a new part whenever the group changes is then enough, and the rows come out in the order in which the groups are numbered. No map or sort is required.

The obvious alternative is to keep the present call for the overall row and add one call per group after it, but that scores every sample twice whenever the breakdown is wanted. Since the five fields of `Tally` are plain counts, I can add the group tallies up and print the sum as the overall row. I do this in both modes, so the overall row comes from the same calculation whether or not the groups are shown. This relies on each sample being scored independently of its neighbours, which the engine's tables are described as providing, because the scores and the sample's class counts are rewritten for every sample.

As an example, suppose a run has 40 samples from CG, 30 of them with their own unit first, and 60 from W, 15 of them with their own unit first. Today the row shows 45.0 for first-ranked units and nothing more. With the new lines the sum is still 45 of 100, so the overall row still shows 45.0, and `--groups` adds a CG row with 75.0 and a W row with 25.0. I put the sample count in the label, because a share over a small group deserves less trust than one over a large group.

The argument loop needs care, because it steps through the arguments in pairs and assumes that every option has a value. With `nvceval data --groups --samples 5`, the present loop takes `--groups` and `--samples` as a pair, matches neither branch, and stops before the lone `5`, so `perUnit` stays 20. The new loop advances one argument for `--groups`, then reads `--samples` with its value, and `perUnit` becomes 5. With `nvceval data --groups` alone, the present loop body does not run at all, whereas the new one sets `splitGroups`.

Existing command lines must keep their meaning. An unknown option still swallows the argument after it, and a trailing `--samples` or `--seed` without a value is still ignored, because the loop breaks when advancing to the value reaches `argc`. One consequence is that `--groups` placed straight after an unknown option is taken as that option's value. I accept that, since it follows the pairing rule that is already there.

If no samples are drawn, for instance with `--samples 0`, there are no groups, the sum is a default `Tally` with all counts zero, and no group rows follow. The overall row is then probably what it is today, since tallying an empty vector should give the same zeros. The parts hold copies of the samples, which costs some memory, but a sample is only a short list of number pairs, so I prefer that to changing how `tally` takes its input.

The usage line and the comment at the top both list the options, so both have to mention the new one. A check should run the program with and without `--groups` on the same seed and confirm that the overall rows are identical, that the group sample counts add up to the number of pseudo-samples, and that `--groups` works before, between and after the other two options.

@@ -1,10 +1,11 @@
-// nvceval DATA_DIR [--samples N] [--seed S]
+// nvceval DATA_DIR [--samples N] [--seed S] [--groups]
 //
 // Draws N pseudo-samples (default 20) of every unit from DATA_DIR/source
 // and scores them under analysis types 1 and 2, first against the shipped
 // files in DATA_DIR, then against alternative conversions built in memory,
 // and prints for each the share of samples whose own unit, and whose own
-// community, is ranked first and within the best five.
+// community, is ranked first and within the best five; with --groups also
+// for the samples of each NVC group (A, CG, H, ...) by themselves.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -20,28 +21,62 @@
               pct(t.community_first), pct(t.community_top5));
 }
 
+/// The samples drawn from the units of one NVC group.
+struct GroupSamples {
+  std::string group;
+  std::vector<nvceval::PseudoSample> samples;
+};
+
+/// `samples` parted by NVC group; they come in community order, so those of
+/// one group follow each other.
+std::vector<GroupSamples> partByGroup(const std::vector<nvceval::PseudoSample>& samples,
+                                      const nvcdata::ReferenceData& data) {
+  std::vector<GroupSamples> groups;
+  for (const nvceval::PseudoSample& s : samples) {
+    const std::string& group = data.communities[static_cast<std::size_t>(s.unit - 1)].code.group;
+    if (groups.empty() || groups.back().group != group) groups.push_back({group, {}});
+    groups.back().samples.push_back(s);
+  }
+  return groups;
+}
+
+void add(nvceval::Tally& total, const nvceval::Tally& part) {
+  total.samples += part.samples;
+  total.unit_first += part.unit_first;
+  total.unit_top5 += part.unit_top5;
+  total.community_first += part.community_first;
+  total.community_top5 += part.community_top5;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: nvceval DATA_DIR [--samples N] [--seed S]\n");
+    std::fprintf(stderr, "usage: nvceval DATA_DIR [--samples N] [--seed S] [--groups]\n");
     return 2;
   }
   std::string dir = argv[1];
   int perUnit = 20;
   unsigned seed = 1;
-  for (int i = 2; i + 1 < argc; i += 2) {
+  bool splitGroups = false;
+  for (int i = 2; i < argc; ++i) {
     std::string option = argv[i];
+    if (option == "--groups") {
+      splitGroups = true;
+      continue;
+    }
+    if (++i == argc) break;  // any other option takes a value
     if (option == "--samples")
-      perUnit = std::atoi(argv[i + 1]);
+      perUnit = std::atoi(argv[i]);
     else if (option == "--seed")
-      seed = static_cast<unsigned>(std::atol(argv[i + 1]));
+      seed = static_cast<unsigned>(std::atol(argv[i]));
   }
   try {
     nvcdata::Sources sources = nvcdata::Sources::read(dir + "/source");
     nvcdata::ReferenceData shipped = nvcdata::convert(sources);
     std::vector<nvceval::PseudoSample> samples =
         nvceval::drawSamples(sources, shipped, perUnit, seed);
+    const std::vector<GroupSamples> groups = partByGroup(samples, shipped);
     std::printf("%zu pseudo-samples, %d per unit, seed %u\n", samples.size(), perUnit, seed);
     std::printf("  %-34s %13s   %13s\n", "", "unit", "community");
     std::printf("  %-34s %6s %6s   %6s %6s\n", "", "first", "top 5", "first", "top 5");
@@ -65,7 +100,18 @@
             v.fromFiles ? nvceval::directoryFiles(dir)
                         : nvceval::memoryFiles(nvcdata::convert(sources, v.options), sources);
         std::unique_ptr<engine::Tables> tables = nvceval::loadTables(*files);
-        print(v.name, nvceval::tally(*tables, samples, type));
+        nvceval::Tally total;
+        std::vector<nvceval::Tally> parts;
+        for (const GroupSamples& g : groups) {
+          parts.push_back(nvceval::tally(*tables, g.samples, type));
+          add(total, parts.back());
+        }
+        print(v.name, total);
+        if (!splitGroups) continue;
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+          std::string count = std::to_string(groups[i].samples.size());
+          print(("  " + groups[i].group + " (" + count + " samples)").c_str(), parts[i]);
+        }
       }
     }
   } catch (const std::exception& e) {
